The sweep's progress line leaves stray characters behind when the frequency it shows becomes much shorter than the one before. A downward sweep in large steps, or a repeated sweep that jumps from a high stop back to a low start, ends up with pieces of the previous frequency or pass label after the current text. On the last bar of a run they stay on the terminal and can be misread as another frequency. The bar should show only its current text on every redraw. Sweeps whose frequencies all have the same length should print as they do today.

The progress bar is redrawn in place. With progress switched on, each call to showProgress writes a carriage return, the bar in brackets, the frequency, the pass label and then three blanks. The carriage return moves the cursor but erases nothing, so whatever the new line does not overwrite stays on the terminal. The three blanks are the only thing that covers the end of a longer previous line, and their number is fixed.

Three is enough when a frequency loses one digit and perhaps a separator, as from 1,000,000Hz to 999,000Hz, which is two characters shorter. It is not enough for a larger drop. A single downward pass with a large step can lose more at once, and so can a repeated sweep when a new pass returns from a high stop to a low start.

Take one pass from 1,000,000 Hz down to 0 Hz in steps of 500,000. The second text is 500,000Hz, nine characters, and the third is 0Hz, three characters. With three blanks the third draw covers six positions, so the last three characters of 500,000Hz survive. The final line reads 0Hz, three blanks, and 0Hz again. Because this is the last bar of the pass, nothing redraws it.

Now take a sweep from 0 Hz up to 1,000,000 Hz with a repeat of 2. Pass one ends with 1,000,000Hz 1/2回目, and pass two starts with 0Hz 2/2回目. On a terminal that gives each kanji two columns, the old text ends at column 19 after the bracket and its space, while the new text with its blanks reaches only column 14. What remains is 2回目, so the user sees a second, meaningless piece of a pass label.

The most obvious cure is to remember the length of the last text and blank out the difference. That needs a new member in SweepCommand, which means changing the class declaration for something the settings already determine. The frequencies of a pass start at one end and step towards the other without passing it, and both ends are checked before the sweep begins. The longest frequency text is therefore known before the first frame, and showProgress can stay free of drawing state.

I also considered simply writing more blanks. Nine would cover the drop from an eight-digit frequency to 0Hz, but every sweep would then draw a wider line, including those that never change length, and the number would silently depend on the synthesizer's limit. An escape sequence that erases to the end of the line would be shorter still, but it relies on the console interpreting it. The present code relies on nothing beyond the carriage return and blanks, and I want to keep it that way.

So I take the longer of the two texts for startHz and stopHz, and pad the drawn text to that length plus the length of the pass label. Comparing the two texts, not the two numbers, handles upward and downward sweeps alike. If the step misses the stop, the stop's text may be longer than any that is drawn. In that case there are a few blanks too many, which does no harm.

The pass label has to be part of the calculation because it follows the frequency and moves left when the frequency gets shorter. Within one run its wording is fixed and only the pass number changes. That number counts upwards, so the label never becomes shorter. The padded width is the longest frequency plus the current label, which is therefore at least as wide as any text drawn earlier in the run.

The kanji in the label raise the question of whether QString's size is a fair measure, since it counts characters and not columns. Here it is, because both sides of the comparison contain the same label. The number of blanks comes down to the longest frequency's length minus the current one's, and those texts consist of digits, separators and Hz. In the repeat example the new line gets eight blanks after 0Hz 2/2回目 and reaches column 19, exactly where the old text ended.

I keep the three blanks as a minimum. When all frequencies have the same length, the line is then character for character what it is today, and the same holds wherever the longest text exceeds the current one by no more than three. leftJustified suits this well: it adds blanks up to a width and by default does not cut a text that is already longer. In the downward example, 0Hz gets eight blanks in place of three and covers all of 500,000Hz.

A test can give the command a string-backed stream with progress switched on, split the output at the carriage returns and replay each piece over the previous one. After every redraw, the text behind the current label should be blank. The downward sweep to 0 Hz and the repeated upward sweep from 0 Hz are the two cases to pin down. A third sweep with frequencies of equal length should still end each redraw with exactly three blanks. The bar and its rounding, the label's wording and the flush all stay as they are.

@@ -10,11 +10,42 @@
 #include "SetOutcomeText.h"
 #include "Translations.h"
 
+#include <QString>
 #include <QTextStream>
+
+#include <cstdint>
 
 namespace {
 
 constexpr int kProgressWidth = 30;
+// The fewest blanks that follow the bar's text, whatever its length.
+constexpr int kFewestBlanks = 3;
+
+// A frequency as the bar shows it: "7,074,000Hz".
+QString readingText(std::int64_t hertz)
+{
+    return QString::fromStdString(SetOutcomeText::groupedHertz(hertz));
+}
+
+// The longest reading the sweep can show. Its frequencies lie between its two ends, and more hertz
+// never make a shorter text, so it is the longer of the ends' own. A stop that the step misses can
+// make it longer than any reading drawn, which only costs a few blanks.
+QString longestReading(const SweepSettings& sweep)
+{
+    const QString start = readingText(sweep.startHz);
+    const QString stop = readingText(sweep.stopHz);
+    return start.size() < stop.size() ? stop : start;
+}
+
+// The reading and the passes, then blanks up to where the longest reading would have put the end
+// of the passes. The passes may hold characters two columns wide, but they count alike on both
+// sides: the blanks make up only for the reading, whose characters take one column each.
+QString paddedText(const QString& reading, const QString& passes, const SweepSettings& sweep)
+{
+    const QString text = reading + passes + QString(kFewestBlanks, QLatin1Char(' '));
+    // A text that is already longer is left whole.
+    return text.leftJustified(longestReading(sweep).size() + passes.size());
+}
 
 } // namespace
 
@@ -49,18 +80,19 @@
     // negative length.
     const int filled = static_cast<int>(kProgressWidth * done / count);
     // A single pass shows no number, and repeat 0 shows the pass without a total. pass counts from
-    // 0, so the first shows as 1.
+    // 0, so the first shows as 1. It only goes up, so this text never gets shorter during a run:
+    // the blanks after it rely on that.
     const QString passes =
         m_settings.repeat == 1 ? QString()
         : m_settings.repeat == 0
             ? translate("SweepCommand", " %1回目").arg(pass + 1)
             : translate("SweepCommand", " %1/%2回目").arg(pass + 1).arg(m_settings.repeat);
-    // The carriage return draws over the previous bar; the blanks at the end cover what a slightly
-    // longer line left behind.
+    // The carriage return goes back over the previous bar but erases nothing; the blanks at the
+    // end cover the longest line this sweep can have left behind, such as the high stop of one
+    // pass before the low start of the next.
     m_errors << "\r[" << QString(filled, QLatin1Char('#'))
              << QString(kProgressWidth - filled, QLatin1Char('.')) << "] "
-             << QString::fromStdString(SetOutcomeText::groupedHertz(frequencyHz)) << passes
-             << "   ";
+             << paddedText(readingText(frequencyHz), passes, m_settings);
     // No newline ends the bar, so it is pushed out by hand.
     m_errors.flush();
 }
